The editor pages and the final-text page judge file paths as plain strings, and this goes wrong for legitimate paths. Opening a file that an editor page already shows, but spelled with a "." element or a doubled separator, rotates the pages and shows the file twice, so one copy's edits can overwrite the other's. The final-text path of a book file without an extension is mangled when a folder in its name holds a dot. Such spellings should find the page already open, and such a name should stay as it is, in module scope too.

Two functions answer questions about paths by looking at characters, and both give wrong answers for paths that are perfectly valid. `editorTarget` decides whether a file is already on one of the three editor pages, and `finalSfmPath` decides where the configuration name goes in a book's file name. The common cause is that a path is a sequence of elements, while these lines treat it as one flat string.

In `editorTarget` the test is `tooltips[i] == path`, a comparison of strings. `locFile` returns `*folder / name`, which joins the parts as written. A file name such as "./mods.tex" with the folder "/cfg" therefore gives "/cfg/./mods.tex", which is the same file as "/cfg/mods.tex" but not the same string. A folder given with a doubled separator causes the same mismatch.

Take the tooltips "/cfg/a.tex", "/cfg/mods.tex" and "", with the path "/cfg/./mods.tex". Today no tooltip is equal to the path, so the result is page 0 with `rotate` true. The window rotates its page states on that answer, which moves the page for "/cfg/mods.tex" down to the third place, and the first page is then meant for the same file again. The user now has two editable copies of one file, and whichever is saved last probably wins. The right answer is page 1 with `rotate` false.

In `finalSfmPath` the check and the cut look at different things. The check asks whether `in.bookFile` holds a "." after its first character, and the cut uses the last "." of the whole joined path. For a bare name like "GEN.sfm" the two agree. When `in.bookFile` contains a folder, the check can be satisfied by a dot in the folder's name, and the cut then lands in the folder.

With the print folder "/p", the book file "sub.d/GEN", the configuration "Draft" and no diglot, the check finds the dot at position 3 and passes. The last dot of "/p/sub.d/GEN" is the one in "sub.d", so the result is "/p/sub-Draft.d/GEN", which names a folder that nobody made. The function's contract says that a name without an extension stays as it is, so the answer should be "/p/sub.d/GEN".

For the extension, the standard library already has the right rule. `std::filesystem::path::has_extension` looks only at the last element and does not count a leading dot, which is also what the present check intends for a bare name. I ask it of the book file itself, not of the joined path, so that the print folder's name cannot play any part in the answer.

I considered keeping the string search and cutting off everything up to the last separator first. That would mean writing the separator rules of each platform by hand, although `stem` and `extension` know them. The module branch already builds its name from `stem` and `extension`, so one small helper can serve both branches, and `replace_filename` then leaves the folders of the joined path untouched.

For bare names I want identical results. "GEN.sfm" with an empty configuration name and a diglot still becomes "GEN-Default-diglot.sfm". A name with several dots, such as "a.b.sfm", is still split at the last one. "GEN." has the extension ".", so the insert still goes before the final dot. ".sfm" still has no extension and stays unchanged. The odd name ".." passes the present check, but it will now be left alone.

Module scope needs a careful look, because the check on the book's name comes before the module branch. A bare book name without an extension already returns the joined path there. With the element-based check, "sub.d/GEN" does the same, whereas today the dot in its folder lets it reach the module branch. That follows the existing rule consistently, and I do not want to reorder the two steps here, since that would change what "GEN" gives in module scope.

For the editor pages, the obvious tool is `lexically_normal`, but it goes further than I want. It also removes a folder followed by "..", and if that folder is a symbolic link, the shortened path can name a different file. Treating two different files as one is worse than showing one file twice. Resolving links properly needs the disk, and this code is meant to answer without opening files. I therefore drop only the "." elements and leave every ".." in place.

Rebuilding the path element by element also takes care of doubled separators, because iterating over a `std::filesystem::path` gives the elements and not the separators between them. The helper appends each element except "." to a new path, and two paths are then compared in that form. "/cfg/./mods.tex" and "/cfg//mods.tex" both become "/cfg/mods.tex". A case difference or a ".." still makes two paths different.

The exact comparison should still run first over all three pages. If the first page shows "/cfg/./mods.tex" and the second shows "/cfg/mods.tex", a request for "/cfg/mods.tex" picks the second page today, and it should go on doing so. A single loop with the looser comparison would pick the first page instead. Only when no tooltip matches exactly does the second loop look past the spelling.

The guard for an empty path has to survive, since an empty path must not pick a page whose tooltip is empty. I turn it into an early return with the same answer, page 0 with `rotate` true. The looser comparison needs a guard of its own: the path "." becomes empty once its only element is dropped, and would then match an unused page. So the second loop skips empty tooltips. `locFile` keeps its output as written, because callers use that path directly, and a short comment there says where the different spellings are dealt with.

Tests should pin both sides of each rule. For the editor pages, these are the "." and doubled-separator spellings matching, the exact match winning over an earlier loose one, ".." not matching, and "." not picking an empty page. For the final text, they are "sub.d/GEN" staying whole with and without module scope, "sub.d/GEN.sfm" becoming "sub.d/GEN-Draft.sfm", and the bare-name results staying put. It still has to be checked that the window behaves well when it reuses a page whose tooltip has the other spelling, but it already handles the reuse answer for exact matches.

@@ -4,6 +4,10 @@
  * checks for editing, viewing and saving. For a file, `locFile` or `finalSfmPath` gives the path,
  * `pageTextOf` makes the text from its bytes, and `saveStep` later decides what a save does. The
  * functions keep no state between calls; only `rotateEditorPages` changes what it is given.
+ *
+ * Paths are judged by their elements and not as plain text: a folder may hold a dot in its name,
+ * and one file can be spelled in more than one way. The disk is never asked, so links are not
+ * followed.
  */
 #include "vellumix/windowlogic/viewerpages.h"
 
@@ -25,6 +29,25 @@
     "tb_XeTeXlog",    "tb_Settings1", "tb_Settings2", "tb_Settings3"};
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The last element of `file` with `insert` before its extension: "sub.d/GEN.sfm" and "-Draft" give
+// "GEN-Draft.sfm". Without an extension the insert comes at the end. The folders are left out of
+// the result, so a dot in one of their names cannot be taken for the start of the extension.
+std::string nameWithInsert(const fs::path& file, const std::string& insert) {
+  return file.stem().string() + insert + file.extension().string();
+}
+
+// `path` without its "." elements and with single separators, for comparing two spellings:
+// "/cfg/./a.tex" and "/cfg//a.tex" both give "/cfg/a.tex".
+// A ".." stays. Removing it together with the folder before it could name another file when that
+// folder is a link, and only the disk can tell.
+fs::path withoutDotElements(const fs::path& path) {
+  fs::path out;
+  // Going through the elements skips the separators; "/=" puts one back between each two.
+  for (const fs::path& element : path)
+    if (element != fs::path(".")) out /= element;
+  return out;
+}
 
 }  // namespace
 
@@ -100,29 +123,30 @@
   else if (loc.find_first_of("/\\") != std::string::npos)
     folder = fs::path(loc);
   if (!folder) return std::nullopt;
+  // Joined as written: a "." element in either part stays in the path. `editorTarget` looks past
+  // such differences when it searches for the page that shows a file.
   return *folder / name;
 }
 
 fs::path finalSfmPath(const FinalSfmInputs& in) {
-  fs::path joined = in.printFolder / in.bookFile;
-  std::string full = joined.string();
-  std::size_t dot = full.rfind('.');
-  // Only a name with a "." after its first character has an extension to
-  // insert before.
-  std::string tail = in.bookFile;
-  // Passing this test also means that the search for the last dot found one, so the cuts at `dot`
-  // below are in range.
-  if (tail.size() < 2 || tail.find('.', 1) == std::string::npos) return joined;
+  fs::path book(in.bookFile);
+  fs::path joined = in.printFolder / book;
+  // Only a name with a "." after its first character has an extension to insert before. This looks
+  // at the last element alone: "sub.d/GEN" and "sub/.sfm" have none and stay as they are.
+  // The test comes before the module branch, so it holds in module scope too.
+  if (!book.has_extension()) return joined;
   // The configuration name and the diglot flag play no part here: module "intro.sfm" gives
   // "intro-flat.sfm".
   if (in.moduleScope) {
-    fs::path module(in.moduleFile);
-    return in.printFolder / (module.stem().string() + "-flat" + module.extension().string());
+    return in.printFolder / nameWithInsert(in.moduleFile, "-flat");
   }
   // For "GEN.sfm" with no configuration name and a diglot, the result is "GEN-Default-diglot.sfm".
   std::string cfg = in.configName.empty() ? "Default" : in.configName;
   std::string insert = "-" + cfg + (in.diglot ? "-diglot" : "");
-  return fs::path(full.substr(0, dot) + insert + full.substr(dot));
+  // Only the last element is replaced; a folder in the book's name is kept: "sub.d/GEN.sfm" stays
+  // in "sub.d".
+  joined.replace_filename(nameWithInsert(book, insert));
+  return joined;
 }
 
 PageText pageTextOf(std::string_view bytes, const std::string& fileName, bool log) {
@@ -159,8 +183,19 @@
 
 EditorTarget editorTarget(const std::array<std::string, 3>& tooltips, const std::string& path) {
   // An empty path must not match, or it would pick an editor page whose tooltip is empty.
+  if (path.empty()) return {0, true};
+  // The exact spelling is tried on all pages first, so that a page showing the path as given wins
+  // over an earlier page that shows it spelled differently.
   for (int i = 0; i < 3; ++i)
-    if (!path.empty() && tooltips[i] == path) return {i, false};
+    if (tooltips[i] == path) return {i, false};
+  // The same file can come with a "." element or a doubled separator. Opening it on a second page
+  // would give two copies to edit, and saving one would overwrite the other.
+  const fs::path wanted = withoutDotElements(path);
+  for (int i = 0; i < 3; ++i) {
+    // The path "." has no elements left by now and would match an unused page.
+    if (tooltips[i].empty()) continue;
+    if (withoutDotElements(tooltips[i]) == wanted) return {i, false};
+  }
   return {0, true};
 }
 
